The Status payload checks only cover a sender that stops at the DX grid, so they expect `trPeriod` and `txMessage` to be null. A payload that always reported null for these two fields would still pass. We want checks that both values reach the page when the sender includes them, and that `txMessage` stays null when the sender stops after the T/R period.

The Status case builds one datagram that ends with the DX grid string, passes it to `payload_of` and expects `trPeriod` and `txMessage` to be null. That covers a sender that leaves out the optional fields, but neither field is ever expected to hold a value here. If `message_to_json` wrote null for both fields unconditionally, these assertions would still pass. The same is true if the decoder never read past the DX grid.

The `Status` struct lists the optional fields in this order: watchdog, sub mode, fast mode, special operation mode, frequency tolerance, T/R period, configuration name and TX message. Its comment says that senders may stop anywhere after `dx_grid`. Two further datagrams therefore seem enough to me. One stops right after the T/R period, and the other runs to the TX message. The first shows that one optional field can be filled while a later one is still null, and the second shows both filled.

I want to reuse the existing field chain rather than write the required fields out again, because a second copy could drift from the first. The datagram is currently a temporary inside the `payload_of` call, so I give it a name, `minimal`, and extend copies of it. Since `minimal` is const and each longer datagram is a copy, the short case keeps exactly the bytes it has today. A shared builder function would also work, but only this test needs these bytes. The comment above the chain also needs correcting: it says that the datagram ends after the third string following the grid, but that third string is the DX grid itself.

With `minimal`, `trPeriod` and `txMessage` are both null, as the present assertions already state. When the optional fields continue through a frequency tolerance of 50 and a T/R period of 15, I expect `trPeriod` to be 15 and `txMessage` to be null. When the configuration name "Default" and the text "CQ QZ1DEM GF05" follow, `trPeriod` stays 15 and `txMessage` is that text. The numbers 50 and 15 differ on purpose, because a decoder that swapped the two adjacent 32-bit fields would otherwise go unnoticed. In the same way, the configuration name differs from the message, so taking one string for the other fails the check.

On the longest datagram I also repeat the checks of `type`, `dialFrequencyHz` and `mode`, so that reading the optional fields cannot disturb the required ones unnoticed. I compare single keys rather than the whole object, because the key names of the other optional fields still have to be checked against the serializer. The results stay const, like `status`, so a lookup cannot silently insert a missing key as null. The existing assertions keep their expected values, and nothing outside the test has to change.

@@ -74,9 +74,9 @@
     // shows.
     EXPECT_EQ(payload_of(test::Datagram().header(12).utf8("<call:3>K1A <eor>")),
               Json::parse(R"({"type": "logged_adif", "id": "WSJT-X", "schema": 2, "adif": "<call:3>K1A <eor>"})"));
-    // The datagram ends after the third string following the grid, so trPeriod and txMessage,
-    // which it never reaches, are null.
-    const Json status = payload_of(test::Datagram()
+    // This datagram ends after the DX grid, the last field before the optional ones, so trPeriod
+    // and txMessage, which it never reaches, are null.
+    const test::Datagram minimal = test::Datagram()
                                        .header(1)
                                        .u64(7'047'500)
                                        .utf8("FT4")
@@ -90,12 +90,31 @@
                                        .u32(1200)
                                        .utf8("QZ1DEM")
                                        .utf8("GF05")
-                                       .utf8(""));
+                                       .utf8("");
+    const Json status = payload_of(minimal);
     EXPECT_EQ(status["type"], "status");
     EXPECT_EQ(status["dialFrequencyHz"], 7'047'500);
     EXPECT_EQ(status["mode"], "FT4");
     EXPECT_EQ(status["trPeriod"], nullptr);
     EXPECT_EQ(status["txMessage"], nullptr);
+    // A sender may stop anywhere in the optional fields. This one goes on with watchdog, sub mode,
+    // fast mode, special operation mode, frequency tolerance (50) and T/R period (15), so only
+    // txMessage is still null. The two numbers differ so that a swap of the fields shows.
+    test::Datagram to_period = minimal;
+    to_period.boolean(false).utf8("").boolean(false).u8(0).u32(50).u32(15);
+    const Json partial = payload_of(to_period);
+    EXPECT_EQ(partial["trPeriod"], 15);
+    EXPECT_EQ(partial["txMessage"], nullptr);
+    // With the configuration name and the TX message the Status is whole, and the fields before
+    // the optional ones are the same as in the short one.
+    test::Datagram to_message = to_period;
+    to_message.utf8("Default").utf8("CQ QZ1DEM GF05");
+    const Json whole = payload_of(to_message);
+    EXPECT_EQ(whole["type"], "status");
+    EXPECT_EQ(whole["dialFrequencyHz"], 7'047'500);
+    EXPECT_EQ(whole["mode"], "FT4");
+    EXPECT_EQ(whole["trPeriod"], 15);
+    EXPECT_EQ(whole["txMessage"], "CQ QZ1DEM GF05");
 }
 
 TEST(MessageJson, InvalidUtf8BecomesReplacementCharacters) {
